Starting the program with several parts of one split archive, say report.kvip.001 to report.kvip.003, leads to the pack screen, although any one of those parts given alone opens the archive. Someone who selects the whole set and drops it on the program wants to open it, not pack the pieces again. Such a start should open the archive once, through the lowest-numbered part given, whatever the order of the paths. Mixed selections, parts of different archives, and numbered files whose remaining name is not an archive's should still go to the pack screen.

start_request_for_paths decides the action from the number of paths first. With exactly one path it calls action_for_one_path, and with more than one it answers StartAction::PackScreen without looking at any name. For a single path, is_archive_name accepts a numbered part through split_volume_suffix, so report.kvip.002 alone gives StartAction::Open. The same file next to its sibling parts gives the pack screen. The knowledge that these names belong to an archive is already there; it is just not consulted when there are several paths.

The case is an ordinary one, because a split archive lies in a folder as a row of files and people select the whole row. At start-up every role except Collect passes its arguments to start_request_for_paths, so this function is the right place for the decision. I answer with one path rather than the whole set, because all the parts name one archive. The volume reader finds the other parts from the base name, and the number in the given name plays no part in that.

The tempting shortcut is to call is_archive_name on each path and open when all of them pass. That is wrong for two unrelated archives, such as a.kvip and b.kvip, where a single open request would silently drop one of them. So the test has to be that every path has a part number and that all the bases agree. I compare the base of the full path, not only the final component, so that equally named parts in two folders count as different archives.

I am stricter here than for a single path. is_archive_name takes any name that split_volume_suffix recognises, so a lone log.001 opens today, and that stays. For several files, log.001 and log.002 may just as well be rotated logs that someone wants to pack. Therefore archive_part also requires has_archive_extension on the base, and without it the selection goes to the pack screen as it does now. The price is that a split archive whose base carries no archive extension is still not recognised as a set.

The order of the paths should not matter, since a selection can arrive in any order. Keeping paths.front() would be simpler, but the same set would then give different requests depending on which file came first. lowest_part_of_one_archive returns the index of the smallest number instead. If part 1 is not among the paths, the lowest one given is used, which is no worse than opening that part alone. The same part given twice also collapses to one open request.

Take the paths C:\Sprawy\report.kvip.003, C:\Sprawy\report.kvip.001 and C:\Sprawy\report.kvip.002. The present lines see a size of 3 and return PackScreen with all three paths. With the new lines, each path yields the base C:\Sprawy\report.kvip, the lowest number is 1 at index 1, and the result is Open with only C:\Sprawy\report.kvip.001. If notes.txt joins the set, archive_part returns nothing for it, the helper returns std::nullopt, and the request is PackScreen with all four paths, as before.

Windows normally ignores case in file names, so the bases are compared with equals_ignore_ascii_case. Bases that differ in the case of a non-ASCII letter, or in the kind of separator, count as different and fall back to the pack screen, which is the present result. The new check runs only for more than one path, so the open screen's call with a single path gets the same answer as today. Whoever wants to pack the parts themselves can no longer get there by starting the program with just that set; the Explorer pack verbs probably still cover this.

The comment at the top says that the name is looked at only when there is a single path, which stops being true, so I reword it. The header's description of several paths should be brought into line separately. A test should pin down the shuffled set with its single resulting path, a set without part 1, and bases that differ only in ASCII case. It should also hold the pack screen for a set with a foreign file, for parts of two archives, for equal names in two folders, and for log.001 with log.002.

@@ -2,7 +2,8 @@
  * Maps command-line words to process roles and to start actions by scanning constant tables.
  * process_start_from_arguments comes first: a known switch selects a role, and whatever matches
  * none becomes the paths of an interactive start. Paths then go through start_request_for_paths,
- * which looks at the name only when there is a single one, and Explorer verbs go through
+ * which looks at the name of a single one and, for several, only at whether they all are parts of
+ * one split archive, and Explorer verbs go through
  * start_request_for_verb. Missing or unknown input ends in a default value, not in an error.
  */
 #include "gui/flows/start_request.hpp"
@@ -80,11 +81,41 @@
   return has_archive_extension(name) || split_volume_suffix(name).has_value();
 }
 
+// The split archive that a path is a part of, and the part's number. Stricter than is_archive_name:
+// the name before the number must be an archive's, because several files like "log.001" and
+// "log.002" may just as well be files to pack.
+std::optional<VolumeSuffix> archive_part(std::string_view path) {
+  std::optional<VolumeSuffix> part = split_volume_suffix(path_from_utf8(path));
+  if (part && !has_archive_extension(part->base)) part.reset();
+  return part;
+}
+
 StartAction action_for_one_path(std::string_view path) {
   // The archive test goes first, so a name that passes both tests is opened rather than protected
   // as a PDF.
   if (is_archive_name(path)) return StartAction::Open;
   return is_pdf_name(final_component(path)) ? StartAction::PdfProtect : StartAction::PackScreen;
+}
+
+// The index of the lowest-numbered path when every path is a part of the same split archive, else
+// none. The paths may come in any order; taking the lowest gives the same request for each order.
+std::optional<std::size_t> lowest_part_of_one_archive(std::span<const std::string> paths) {
+  std::optional<std::size_t> lowest;
+  std::uint32_t lowest_number = 0;
+  std::string base;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::optional<VolumeSuffix> part = archive_part(paths[i]);
+    if (!part) return std::nullopt;
+    std::string part_base = path_to_utf8(part->base);
+    // The base keeps its folder, so equal names in two folders are two archives.
+    if (lowest && !equals_ignore_ascii_case(part_base, base)) return std::nullopt;
+    if (!lowest || part->number < lowest_number) {
+      lowest = i;
+      lowest_number = part->number;
+      base = std::move(part_base);
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -112,6 +143,12 @@
 
 StartRequest start_request_for_paths(std::vector<std::string> paths) {
   if (paths.empty()) return {};
+  if (paths.size() > 1) {
+    // One part stands for the whole archive: opening it finds the others by their numbers.
+    if (const auto lowest = lowest_part_of_one_archive(paths)) {
+      return {StartAction::Open, {std::move(paths[*lowest])}, false};
+    }
+  }
   // The action is decided here because the next statement moves the paths away.
   const StartAction action = paths.size() == 1 ? action_for_one_path(paths.front()) : StartAction::PackScreen;
   return {action, std::move(paths), false};
